When the focused "+" button of a counter is disabled at its limit, keyboard focus leaves the counter, so the next Space press can trigger an unrelated control. If the counter's other button is still enabled, focus should move there, whichever button gets disabled.

Both setters only forward to `setEnabled`. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. For `m_minus` that is normally `m_plus`, so focus stays in the box by luck of creation order. For `m_plus` it is some control after the box, and since these counters sit next to "GO", the next Space press probably lands on something the user never chose.

Disabling at the limit is normal use: the owners call `setIncreaseEnabled(false)` once the count reaches its maximum. The focus therefore has to be moved before `setEnabled(false)` runs, because afterwards Qt has already chosen a target. Changing the tab order would not help, since one of the two buttons always comes last. A shared helper that takes the button and its counterpart gives both directions the same rule and no longer relies on tab order for `m_minus`. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false in an inactive window, although Qt still moves that window's remembered focus.

Suppose "+" has focus, "−" is enabled and `setIncreaseEnabled(false)` arrives. At present focus goes to whatever follows "+" in the tab order; with the helper it goes to "−". A further Space then lowers the count, which is visible and easy to reverse. If "−" has focus and is disabled while "+" is enabled, focus goes to "+", as it does today in the default tab order.

If the counterpart is already disabled, Qt's own choice still applies. That matters when a recording starts and the stopwatch disables both buttons in turn: focus must be able to leave the box. Enabling a button never moves focus, and neither does disabling one that lacks it. A test should pin down both directions, the case with both buttons disabled, and focus resting on an outside widget.

@@ -21,6 +21,16 @@
     b->setFixedSize(40, 40);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Qt moves the focus of a widget that gets disabled to the next one in the tab order, which may lie
+// outside the box. A focused button hands the focus to its counterpart first, if that can take it.
+void setButtonEnabled(QPushButton* button, QPushButton* counterpart, bool enabled) {
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const bool focused = button->window()->focusWidget() == button;
+    if (!enabled && focused && counterpart->isEnabled())
+        counterpart->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,11 +100,11 @@
 }
 
 void CounterBox::setDecreaseEnabled(bool enabled) {
-    m_minus->setEnabled(enabled);
+    setButtonEnabled(m_minus, m_plus, enabled);
 }
 
 void CounterBox::setIncreaseEnabled(bool enabled) {
-    m_plus->setEnabled(enabled);
+    setButtonEnabled(m_plus, m_minus, enabled);
 }
 
 } // namespace taktora
